Each look in the styles table lists the names of its colours and their default values separately, matched only by position. If someone adds, drops or reorders a colour in one list and forgets the other, the table still compiles. The look then has a name without a default, or a default that paints the wrong part, although DrawTemplate relies on there being one default per name. In the table, each colour's name should stand together with its default, so that neither can be written without the other. Callers must see the same looks, names, order and colours as today.

Every entry in the table fills a TemplateStyle directly, so its colours appear as two lists: a QStringList of what each colour paints, then a list of ARGB values. Only position connects them. To learn which colour the stitching of the ribbon has, I count to the third name and then to the third value. The comment above TemplateStyles() says that defaultColors has one colour per colour name and that DrawTemplate relies on this, but the way the table is written does nothing to enforce it.

A concrete slip shows the weakness. Suppose someone working on winter leaves both names, "sky near the snow" and "sky in the corner", but writes only 0xffb9e0f7 in the second list. That is a valid initialiser today, and it gives a style with two colorNames and one entry in defaultColors. A reordering is quieter still: if the names "ribbon" and "highlight" change places and the values do not, both lists keep three elements, and "highlight" now has 0xffcc222c as its default. Even a comparison of the two sizes would miss that one.

The public struct has to keep its shape. The command line and the wizard read the looks through TemplateStyles() and FindTemplateStyle, and colorNames and defaultColors are members of TemplateStyle, so other code probably reads both. I therefore treat the paired form as a private way of writing the table and convert it to TemplateStyle when the static is built. A StyleRow holds the look, name, description, a vector of name and colour pairs, and the shadowless flag. StylesFromRows turns the rows into the vector that callers get.

I considered leaving the table alone and asserting at start-up that the two lists have equal lengths. That reports a missing value only when the program runs, does not catch the reordering, and leaves the reader counting positions. Writing the pair in one place removes the second list altogether, so there is nothing left to compare.

For the pair itself I prefer std::pair<QString, QRgb> to a small aggregate of my own. An aggregate with a name and a colour would accept an initialiser with only the name and set the colour to zero, which is the mistake I want to exclude. A std::pair cannot be built from a lone QString or from a lone number, so with the new table the winter slip above does not compile. The pair needs <utility>, which I include directly, and a structured binding in the loop gives its two halves readable names.

For correct rows the result is the same as now. The curl row carries {"behind the roll", 0xff1d4f9c} and {"corner", 0xff0d2b63}. The loop appends each name to colorNames and each value to defaultColors in the same step, so curl ends with the two names in that order and the values 0xff1d4f9c and 0xff0d2b63, exactly what the two separate lists give today. Gradient goes through the same loop three times and keeps 0xff073863 as the default for "ramp in the corner".

The order of the looks matters as well, because the wizard takes a style by the index of its current row. StylesFromRows goes through the rows from first to last and pushes one style for each, so curl stays first and winter last. The vector is still initialised once as a function-local static and is not modified afterwards, so references and pointers into it remain valid as before. The conversion adds a few small copies on the first call, which is negligible for eight looks.

Pairing does not settle everything. Someone can still type the wrong value beside a name, and a row can still have more or fewer colours than its drawing reads, since the table does not know that number. What it does guarantee is that the two lists in a finished style have equal lengths and that moving a colour moves its name and value together. The existing comment about one colour per name stays true, and now follows from how the lists are filled.

A test should go through TemplateStyles() and check that colorNames and defaultColors have the same size, which is two or three for each look. It should also pin one look of each size to literal values, for example tape with 0xffffdc2e for "tape" and 0xff1c1c1c for "hatching", and ribbon with its three. A check on the sequence of style names would protect the order that the wizard depends on.

@@ -3,63 +3,87 @@
 // TemplateLook, which the drawing cannot leave out.
 #include "templatemaker/TemplateMaker.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A look as the table below writes it: the name of each colour stands beside its default. A pair,
+// since a struct of our own would take a name without a colour and fill in zero.
+struct StyleRow {
+    TemplateLook look;
+    QString name;
+    QString description;
+    std::vector<std::pair<QString, QRgb>> colors;
+    bool hasShadowlessVariant;
+};
+
+// The rows as callers read them, in the same order, with names and defaults in lists of one length.
+std::vector<TemplateStyle> StylesFromRows(const std::vector<StyleRow>& rows) {
+    std::vector<TemplateStyle> styles;
+    for (const StyleRow& row : rows) {
+        TemplateStyle style{row.look, row.name, row.description, {}, {}, row.hasShadowlessVariant};
+        for (const auto& [name, color] : row.colors) {
+            style.colorNames.append(name);
+            style.defaultColors.append(color);
+        }
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference, and every
 // pointer FindTemplateStyle hands out into it, stays valid until the program ends. Each entry's
 // defaultColors has one colour per colour name, which DrawTemplate relies on when it fills in
 // colours the caller left out.
 const std::vector<TemplateStyle>& TemplateStyles() {
-    static const std::vector<TemplateStyle> styles = {
+    static const std::vector<TemplateStyle> styles = StylesFromRows({
         {TemplateLook::Curl,
          u"curl"_s,
          u"a page rolled up from the corner, showing a colour behind it"_s,
-         {u"behind the roll"_s, u"corner"_s},
-         {0xff1d4f9c, 0xff0d2b63},
+         {{u"behind the roll"_s, 0xff1d4f9c}, {u"corner"_s, 0xff0d2b63}},
          true},
         {TemplateLook::DogEar,
          u"dogear"_s,
          u"the corner folded over, its back in a paper tone"_s,
-         {u"paper at the fold"_s, u"paper at the corner"_s},
-         {0xfff3e8d1, 0xffd8c49b},
+         {{u"paper at the fold"_s, 0xfff3e8d1}, {u"paper at the corner"_s, 0xffd8c49b}},
          true},
         {TemplateLook::Gradient,
          u"gradient"_s,
          u"a filled corner in a colour ramp, with a pale strip for the text"_s,
-         {u"text strip"_s, u"ramp near the strip"_s, u"ramp in the corner"_s},
-         {0xfff1fafe, 0xff4fbfdf, 0xff073863},
+         {{u"text strip"_s, 0xfff1fafe}, {u"ramp near the strip"_s, 0xff4fbfdf},
+          {u"ramp in the corner"_s, 0xff073863}},
          false},
         {TemplateLook::Midnight,
          u"midnight"_s,
          u"a starry sky with a silver strip and a fine rule"_s,
-         {u"sky"_s, u"text strip"_s, u"rule"_s},
-         {0xff161d31, 0xffe8ecf1, 0xffd9b24c},
+         {{u"sky"_s, 0xff161d31}, {u"text strip"_s, 0xffe8ecf1}, {u"rule"_s, 0xffd9b24c}},
          false},
         {TemplateLook::Pastel,
          u"pastel"_s,
          u"soft stripes beyond a white strip"_s,
-         {u"first stripe"_s, u"second stripe"_s, u"third stripe"_s},
-         {0xfffbd5e2, 0xffcfefe0, 0xffdfd8f6},
+         {{u"first stripe"_s, 0xfffbd5e2}, {u"second stripe"_s, 0xffcfefe0},
+          {u"third stripe"_s, 0xffdfd8f6}},
          false},
         {TemplateLook::Ribbon,
          u"ribbon"_s,
          u"a sash across the corner, stitched along its edges"_s,
-         {u"ribbon"_s, u"highlight"_s, u"stitching"_s},
-         {0xffcc222c, 0xffe23d45, 0xfff9d0d2},
+         {{u"ribbon"_s, 0xffcc222c}, {u"highlight"_s, 0xffe23d45}, {u"stitching"_s, 0xfff9d0d2}},
          true},
         {TemplateLook::Tape,
          u"tape"_s,
          u"a band of tape with hatched edges"_s,
-         {u"tape"_s, u"hatching"_s},
-         {0xffffdc2e, 0xff1c1c1c},
+         {{u"tape"_s, 0xffffdc2e}, {u"hatching"_s, 0xff1c1c1c}},
          true},
         {TemplateLook::Winter,
          u"winter"_s,
          u"a snow bank with icicles under a sky with snowflakes"_s,
-         {u"sky near the snow"_s, u"sky in the corner"_s},
-         {0xffb9e0f7, 0xff22559a},
+         {{u"sky near the snow"_s, 0xffb9e0f7}, {u"sky in the corner"_s, 0xff22559a}},
          false},
-    };
+    });
     return styles;
 }
 
